Some texts that do not fit their fixed buffers are silently cut and then used as if they were complete. A cut device id, item path or request address can name something else, a cut client text can report a wrong version, and a cut language can end in half a subtag. We want the client text, device id, item path and composed address used whole or not at all: no client header, no device sign-out, an empty path, an empty address. An overlong language should keep its leading whole subtags. Texts that fit must behave as today.

The text helpers `copy` and `append` shorten whatever does not fit and report it by returning false. That suits a name a person reads, because most of the name still helps. It does not suit a text that identifies something, because a shortened identifier is still a well-formed text and nobody later can tell that bytes are missing. `setClient`, `setLanguage`, `signOutDevice`, `init` and `begin` all ignore that result, so the cut text is stored or composed as if it were complete.

`signOutDevice` shows the problem most plainly. It copies the id into `deviceToDelete`, which has `kIdBytes`, that is 64 bytes including the terminator, and then sets `kWantDeviceSignOut` in any case. With an id of 70 bytes, the first 63 are kept and a sign-out is wanted for an id the host never gave. At best the server knows no such device; at worst the request concerns another one.

For this call I check the length before copying instead of clearing the buffer afterwards. The buffer holds one id, and a sign-out asked for earlier may still be waiting in it. If "d1" is waiting and an overlong id arrives, the present code overwrites "d1" with the cut id. With `length(id) >= kIdBytes` tested first, the call returns, "d1" stays in place and its bit stays set. Ids that come from the client's own device records live in buffers of the same size, so they always pass.

`itemPath` does return false when something does not fit, but it leaves the partial path in the buffer. The order of its pieces makes this awkward, because the suffix comes last and is therefore the first thing to go. If exactly the suffix is lost, what remains is the path of the item itself. Publishing and sharing both build their paths this way, so a path without its suffix would address the wrong resource with an otherwise valid request.

Take a collection path of "/things", the item "a b", the suffix "/shares" and a capacity of 16. The prefix, the slash and the encoded item make "/things/a%20b", which is 13 bytes, so 2 bytes remain before the terminator. The present code returns false and leaves "/things/a%20b/s". The new code returns false as well, but the buffer holds the empty text. With a capacity of 21 the full 20 bytes fit, and both versions give "/things/a%20b/shares" and true.

The shared rule goes into one small helper, `wholeOrEmpty`, which takes the result of the copy or append together with the buffer, and empties the buffer when the result is false. I prefer this to separate variants of `copy` and `append`, because `itemPath` chains four calls and needs the buffer emptied once, whichever of them fails. The helper writes nothing when the capacity is 0, since `itemPath` takes its capacity from the caller and `copy` also accepts 0.

The client text goes through the same helper in `setClient`, and `init` now calls `setClient`, so the configured text and one set later follow one rule. The buffer is `kClientBytes`, 72 bytes. A text of 80 bytes is cut to at most 71 today, and if a version number stands at its end, the server reads a wrong version. In the new code the field becomes empty. I do not keep the previous text either, because the host has just said that it no longer applies.

An empty client text needs no new handling in `begin`, because the header is added only when `client[0]` is set, and the language header has the same test. A comment there now says that this also covers a text that did not fit. Whether the server accepts requests without the client header still has to be checked, but a missing header is at least easier to diagnose than a plausible wrong value.

The language needs a gentler rule. Dropping it whenever it is too long would lose a preference whose leading part is perfectly usable, since tags are built from the general to the specific. `kLanguageBytes` is 16, so 15 bytes fit. The tag "de-DE-u-co-phonebk" has 18 bytes and is stored today as "de-DE-u-co-phon", which ends in a value that does not exist. The new `copyLanguage` stops before the one-character subtag that opens the extension and stores "de-DE".

Desktop hosts may also pass a locale name instead of a tag. "sr_RS.UTF-8@latin" has 17 bytes and becomes "sr_RS.UTF-8@lat" today. The new function treats an underscore as a separator too, and a dot or an at sign as the end of the language part, so it stores "sr_RS". I do not turn underscores into hyphens or strip the character set from a name that fits. That would change values sent today, which is a different request.

The loop in `copyLanguage` reads up to and including the byte at `capacity - 1`. That is safe, because it runs only after `copy` has failed, so `src` holds at least `capacity` bytes of text. It is also needed: "de-Latn-DE-1996-u-co-phonebk" has its separator exactly at index 15, and the 15 bytes before it are all whole subtags that fit. If the first part is itself a single character, or no separator is found, nothing is kept and no language header is sent.

In `begin`, the address is the base URL plus a path in `kUrlBytes`, 2048 bytes. The base URL takes at most 255 of them, so only a path beyond 1792 bytes can overflow, and the paths built by the client's own modules are far shorter. The check is still worth one line, because `begin` is open to any feature module. A transport can recognise an empty address, but not a cut one. I leave an overlong base URL alone, since an emptied one would turn each address into a bare path, which a browser probably resolves against the page.

Tests should pin both sides of each limit: a client text of 71 bytes that is sent and one of 72 that leaves the header out, through both `init` and `setClient`; a device id of 63 bytes that is wanted and one of 64 that changes neither `wanted` nor an id already waiting. They should also cover the path example with capacities of 20 and 21, an overlong address, and the three language examples beside "en", which must be stored unchanged. A long display name should still be shortened, because `setDisplayName` stays as it is.

@@ -13,7 +13,39 @@
 // `wanted`, without composing a request themselves. `begin` starts a request with its id, address
 // and headers, and `bodyFrom` has to follow it, since `begin` empties the body and the header
 // list.
+// The client text, a device id, an item path, the address `begin` composes and a body are taken
+// whole or not at all, since a shortened one can name something else. A language loses whole parts
+// from its end instead. The device name and the display name are for people to read and may be cut.
 constexpr uint32_t kBearerBytes = 528;  // "Bearer " and a whole access token
+
+// Empties `text` when what was written to it did not fit, and hands `fitted` on. It wraps the
+// result of a copy or of a chain of appends whose shortened outcome must not be used.
+bool wholeOrEmpty(bool fitted, char* text, uint32_t capacity) {
+  if (!fitted && capacity > 0) text[0] = '\0';
+  return fitted;
+}
+
+// Copies a language tag or a locale name. One that fits is copied unchanged. One that does not
+// keeps the whole parts at its start: "de-DE-u-co-phonebk" becomes "de-DE", and
+// "sr_RS.UTF-8@latin" becomes "sr_RS". Nothing is kept when not even the first part fits.
+void copyLanguage(char* dst, uint32_t capacity, const char* src) {
+  if (copy(dst, capacity, src)) return;
+  uint32_t kept = 0;   // bytes up to the end of the last whole part
+  uint32_t start = 0;  // first byte of the part being read
+  // `src` has at least `capacity` bytes here, so the loop never reads past its end. The byte at
+  // `capacity - 1` counts too: a separator there shows that the part before it is whole.
+  for (uint32_t i = 0; i < capacity; ++i) {
+    // A character set or a modifier follows these two; neither belongs to the language.
+    const bool last = src[i] == '.' || src[i] == '@';
+    if (!last && src[i] != '-' && src[i] != '_') continue;
+    // A part of one character opens an extension, which says little without its remaining parts.
+    if (i - start < 2) break;
+    kept = i;
+    if (last) break;
+    start = i + 1;
+  }
+  dst[kept] = '\0';
+}
 
 void addHeader(Request& request, const char* name, const char* value) {
   if (request.headerCount >= kMaxHeaders) return;
@@ -43,7 +75,7 @@
   for (uint32_t n = length(baseUrl); n > 0 && baseUrl[n - 1] == '/'; --n) baseUrl[n - 1] = '\0';
   copy(deviceName, kDeviceNameBytes, config.deviceName);
   copy(platform, kPlatformBytes, config.platform);
-  copy(client, kClientBytes, config.client);
+  setClient(config.client);
   wire = config.wire;
   web = same(platform, "web");
   random = config.random;
@@ -52,8 +84,12 @@
   state = web ? kCheckingSession : kSignedOut;
 }
 
-void Client::setLanguage(const char* text) { copy(language, kLanguageBytes, text); }
-void Client::setClient(const char* text) { copy(client, kClientBytes, text); }
+void Client::setLanguage(const char* text) { copyLanguage(language, kLanguageBytes, text); }
+
+void Client::setClient(const char* text) {
+  // The previous text goes even when the new one does not fit, since it no longer applies.
+  wholeOrEmpty(copy(client, kClientBytes, text), client, kClientBytes);
+}
 
 bool Client::addFeature(void* object, decltype(FeatureSlot::build) build, decltype(FeatureSlot::answered) answered,
                         decltype(FeatureSlot::requeue) requeue, decltype(FeatureSlot::signedOut) signedOut) {
@@ -74,6 +110,9 @@
 void Client::askDevices() { wanted |= kWantDevices; }
 
 void Client::signOutDevice(const char* id) {
+  // A shortened id is not the id of the device that was meant. The check comes before the copy, so
+  // that a device still waiting to be signed out is not lost to an id that cannot be used.
+  if (length(id) >= kIdBytes) return;
   copy(deviceToDelete, kIdBytes, id);
   wanted |= kWantDeviceSignOut;
 }
@@ -92,7 +131,8 @@
   out.id = nextId++;
   copy(out.method, kMethodBytes, method);
   copy(out.url, kUrlBytes, baseUrl);
-  append(out.url, kUrlBytes, path);
+  // A transport can tell that an address is empty, but not that its end is missing.
+  wholeOrEmpty(append(out.url, kUrlBytes, path), out.url, kUrlBytes);
   out.headerCount = 0;
   out.bodyLength = 0;
   out.body[0] = '\0';
@@ -105,6 +145,7 @@
     addHeader(out, "Authorization", bearer);
     wipe(bearer, kBearerBytes);
   }
+  // An empty client or language sends no header; a text that did not fit may have left it empty.
   if (wire.clientHeader[0] && client[0]) addHeader(out, wire.clientHeader, client);
   if (wire.languageHeader[0] && language[0]) addHeader(out, wire.languageHeader, language);
   // Only web requests with a method other than GET carry the CSRF token.
@@ -123,9 +164,11 @@
 }
 
 bool Client::itemPath(char* out, uint32_t capacity, const char* item, const char* suffix) const {
-  // Stops at the first part that does not fit, which leaves `out` partly written.
-  if (!copy(out, capacity, wire.collectionPath)) return false;
-  return append(out, capacity, "/") && appendEncoded(out, capacity, item) && append(out, capacity, suffix);
+  // The suffix comes last and would be the first thing lost, and without it the path names the item
+  // itself. So `out` is left empty when any part does not fit.
+  const bool fitted = copy(out, capacity, wire.collectionPath) && append(out, capacity, "/") &&
+                      appendEncoded(out, capacity, item) && append(out, capacity, suffix);
+  return wholeOrEmpty(fitted, out, capacity);
 }
 
 void Client::signIn(uint8_t signInKind, const char* path) {
